The window's own size and position are not among the settings saved with the form, so anyone who arranges the window has to do it again next time. Store them with the other settings and restore them at the next start. Settings without a stored position must still load.

`_load_settings` fills the form from the `QSettings` object, and `_save_settings` hands the same object to `board_care`, `monitor_pane` and `file_table` before it calls `sync`. The window's geometry takes no part in this. If I enlarge the window to 1200 by 800 and move it to (100, 50), the settings hold no record of that, so loading them cannot bring the arrangement back. With the new key, `window/geometry` holds that state and the next load applies it.

`QWidget` already has a matching pair for this, `saveGeometry` and `restoreGeometry`. I prefer them to separate width, height, x and y keys, because they also carry the maximized state together with the normal size behind it. `restoreGeometry` also moves a window back onto an available screen when its old position is off-screen. The value is opaque in the settings file, but nobody needs to edit it by hand. The key is new, so existing keys keep their names and formats.

For settings without the key, the value converts to an empty `QByteArray`. `restoreGeometry` rejects that and changes nothing, so the window keeps the size it has at that point. On the saving side, a window that is not shown has no position that the user chose. A save at that moment could replace a good stored position with a meaningless one, so I store the geometry only when `isVisible()` is true. A minimized window still counts as visible, and `saveGeometry` records its normal geometry.

Moving or resizing the window does not trigger a save by itself, since that would write settings continuously during a drag. The geometry goes along with the next save of the form. One of the callers of `_save_settings` is probably the close handler, which would capture the final arrangement, but that still has to be checked. It also has to be checked that no `resize` follows `_load_settings` during construction. A test should show a window, resize it, save, and expect the same size in a second window on the same settings. Another should save from a window that was never shown and expect a stored `window/geometry` to be unchanged.

@@ -1,4 +1,4 @@
-// Remembering the form between runs.
+// Remembering the form, and the window's size and position, between runs.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,10 +32,13 @@
 
 }  // namespace
 
-// Each key falls back to its default when missing. After the window's own fields, each pane reads
-// its own keys from the same QSettings object.
+// Each key of the form falls back to its default when missing. After the window's own fields, each
+// pane reads its own keys from the same QSettings object.
 void FlasherWindow::_load_settings() {
     QSettings& s = *_settings;
+    // A missing or unreadable geometry is rejected by restoreGeometry, and the window keeps the
+    // size it has. A position that is off every screen now is moved back onto one.
+    restoreGeometry(s.value("window/geometry").toByteArray());
     esptool_python_edit->setText(s.value("esptool/python", "").toString());
     esptool_script_edit->setText(s.value("esptool/script", "").toString());
     use_script_cb->setChecked(s.value("esptool/use_script", false).toBool());
@@ -72,6 +75,10 @@
     board_care->save_settings(s);
     monitor_pane->save_settings(s);
     file_table->save_settings(s);
+    // A window that is not shown has no position the user chose, so the stored one stays.
+    if (isVisible()) {
+        s.setValue("window/geometry", saveGeometry());
+    }
     s.sync();
 }
 
